The clip set tests cover only part of the recenter settings. The round trip saves and checks the targets and the slide flag, and the hand-written records always carry an empty list where the bones to average belong. A set that lost its average bones, when saving or when reading an older record, would still pass. Please cover that list as well: in the round trip, and in hand-written records of revisions 4 to 14, with different bones as target and average bone so that the two cannot be confused. Records with an empty list should stay tested.

The recenter settings of a clip set have three parts: `mTargets`, `mAverage` and `mSlide`. The round trip test pushes `bone_spine.trans` into `mTargets`, sets `mSlide`, and checks both on the set it reads back. `mAverage` is neither filled nor checked there. `WriteRecord` has the same gap, because after its one target it always writes the integer 0, which its comment calls merely "a zero".

That zero is the count of the average list. `Recenter` declares its members in the order targets, average, slide, and the record has a counted target list, then the zero, then the slide byte. A loader that read the count and then ignored it would get through every record `WriteRecord` can produce today, since a count of 0 has no names after it. Likewise, a save that always wrote an empty average list would pass the round trip, because the list it should have written is empty anyway.

The round trip needs little: a second `CharBone`, `bone_hip.trans`, goes into `mAverage`, and the reloaded set must hold exactly one average bone with that name. I use a different bone from the target on purpose. If both lists held `bone_spine.trans`, a set that filled one list from the other would satisfy the checks, whereas with two names each list has to come back with its own content.

For the hand-written records I give `WriteRecord` an optional argument that defaults to false. Calls with three arguments then write the same fields as before, so the empty list remains tested. Always writing an average bone would be simpler, but it would remove the empty case and would ask for a bone that the sets in other tests probably do not have. Such a missing bone might also raise a notice, which matters where a test counts notices exactly.

The two record layouts differ in how a bone comes to exist. From revision 14 the bones are objects, so the set must already hold a `CharBone` for each name. Before that the record names channels, and the set makes its bones from transforms when `SyncObjects` runs; the header says that recenter names from older records are resolved at that point too. An average bone in an older record therefore needs a channel of its own. I add `bone_pelvis.pos` to the channel list and raise its count from 2 to 3, as otherwise the name `bone_pelvis.trans` would probably have no `CharBone` to resolve to.

Take revision 14 as an example. The recenter part today is 1, `bone_spine.trans`, 0, and then the slide byte 1, so the average list ends up empty whether or not the loader handles names in it. With the new argument it is 1, `bone_spine.trans`, 1, `bone_pelvis.trans`, and then the slide byte. A loader that skipped the second name would take the slide flag from the wrong place and leave bytes unread, which the `Eof` check and the name check both expose. Revision 5 has the same sequence with the names written as symbols.

Revision 4 is the edge case, since it has no recenter part. Its record still names the pelvis channel, but both lists must be empty, so the new test expects size 0 for each and goes on to the next revision before looking at names. From revision 5 on, it expects one entry in each list, the spine as target and the pelvis as average bone, with slide on. The notice count also belongs in the test: revisions 4 and 5 carry the text "old" and should draw one notice each, while the others should draw none, so an average name that fails to resolve with a notice would show up.

I put this in a test of its own and leave the loop over every revision as it is, because that loop is what keeps the empty list covered across revisions. The new test repeats some of the set-up, which I accept so that a failure points straight at the average list. The comment on the recenter part also has to change, because the value after the target is no longer always a zero.

@@ -189,6 +189,8 @@
     mSet->SetMoveSelf(true);
     mSet->SetDefaultBlendWidth(3);
     mSet->GetRecenter().mTargets.push_back(b);
+    // Another bone than the target, so that neither list can pass for the other.
+    mSet->GetRecenter().mAverage.push_back(Make<CharBone>("bone_hip.trans", mSet));
     mSet->GetRecenter().mSlide = true;
     mSet->SyncObjects();
     std::vector<std::string> notices;
@@ -203,6 +205,8 @@
     EXPECT_STREQ(back->Clips()[0]->Name(), "idle");
     ASSERT_EQ(back->GetRecenter().mTargets.size(), 1);
     EXPECT_STREQ((*back->GetRecenter().mTargets.begin())->Name(), "bone_spine.trans");
+    ASSERT_EQ(back->GetRecenter().mAverage.size(), 1);
+    EXPECT_STREQ((*back->GetRecenter().mAverage.begin())->Name(), "bone_hip.trans");
     EXPECT_TRUE(back->GetRecenter().mSlide);
     EXPECT_NE(back->Find<CharClipFilter>("clip_filter.ccf"), nullptr);
 }
@@ -229,8 +233,9 @@
     delete other;
 }
 
-// A clip set record of a revision, field by field, for a set holding the clip "walk".
-void WriteRecord(BinStream &s, int rev, const char *savedType) {
+// A clip set record of a revision, field by field, for a set holding the clip "walk". With average,
+// the recenter part lists bone_pelvis.trans as a bone to average; without, that list is empty.
+void WriteRecord(BinStream &s, int rev, const char *savedType, bool average = false) {
     s << rev;
     ObjectDir plain;
     plain.ObjectDir::Save(s);
@@ -245,16 +250,20 @@
         // Before 14 the record names channels: the quat gives the spine its rotation type and the
         // facing position turns on MoveSelf. Revision 14 keeps the bones as objects and writes a
         // byte in the list's place.
-        s << 2 << Symbol("bone_spine.quat") << Symbol("bone_facing.pos");
+        s << (average ? 3 : 2) << Symbol("bone_spine.quat") << Symbol("bone_facing.pos");
+        // The average bone needs a channel too, or no CharBone is made for its name.
+        if (average) s << Symbol("bone_pelvis.pos");
     } else {
         s << (unsigned char)1;
     }
-    // The recenter part, present from revision 5: one target, a zero, then the slide byte.
-    // Revision 4 therefore leaves no targets and slide off.
+    // The recenter part, present from revision 5: one target, the counted list of bones to
+    // average, then the slide byte. Revision 4 therefore leaves both lists empty and slide off.
     if (rev >= 14) {
-        s << 1 << "bone_spine.trans" << 0;
+        s << 1 << "bone_spine.trans" << (average ? 1 : 0);
+        if (average) s << "bone_pelvis.trans";
     } else if (rev >= 5) {
-        s << 1 << Symbol("bone_spine.trans") << 0;
+        s << 1 << Symbol("bone_spine.trans") << (average ? 1 : 0);
+        if (average) s << Symbol("bone_pelvis.trans");
     }
     if (rev >= 5) s << (unsigned char)1;
     // The type name is written from 10 on, and one further byte at 11 alone.
@@ -303,6 +312,40 @@
     }
 }
 
+TEST_F(CharClipSetTest, RecordsKeepAverageBonesApartFromTargets) {
+    for (int rev = 4; rev <= 14; rev++) {
+        SCOPED_TRACE(rev);
+        delete mSet;
+        mSet = OwnSet();
+        Clip("walk");
+        // Before 14 the set makes its CharBones from transforms; at 14 it holds them already.
+        for (const char *bone : {"bone_spine.trans", "bone_pelvis.trans"}) {
+            if (rev < 14) {
+                Make<RndTransformable>(bone, mSet);
+            } else {
+                Make<CharBone>(bone, mSet);
+            }
+        }
+        MemStream s;
+        WriteRecord(s, rev, "", true);
+        s.Seek(0, BinStream::kSeekBegin);
+        NoticeCatcher notices;
+        mSet->PreLoad(s);
+        mSet->PostLoad(s);
+        mSet->SyncObjects();
+        EXPECT_TRUE(s.Eof());
+        // The text "old" in revisions 4 and 5 draws the one notice.
+        EXPECT_EQ(notices.Notices().size(), rev < 6 ? 1u : 0u);
+        CharClipSet::Recenter &recenter = mSet->GetRecenter();
+        ASSERT_EQ(recenter.mTargets.size(), rev >= 5 ? 1 : 0);
+        ASSERT_EQ(recenter.mAverage.size(), rev >= 5 ? 1 : 0);
+        if (rev < 5) continue;
+        EXPECT_STREQ((*recenter.mTargets.begin())->Name(), "bone_spine.trans");
+        EXPECT_STREQ((*recenter.mAverage.begin())->Name(), "bone_pelvis.trans");
+        EXPECT_TRUE(recenter.mSlide);
+    }
+}
+
 TEST_F(CharClipSetTest, LoadNoticesForClipsTypesAndGraphs) {
     Clip("walk");
     Make<CharBone>("bone_spine.trans", mSet);
